When the user agent setting changes while several tabs are open, the page on show takes the new agent, but the page views of the other tabs keep the old one. Someone who then switches tabs still browses there under the previous agent. The new agent should reach the page view of every tab that has one, so that the setting holds for the whole browser.

The observer for browserUserAgentChanged calls changeUserAgent for webView_ and for nothing else. webView_ is the page on show, while managerCustomWebView_ can hold further page views for the tabs behind it. The destructor shows this: it walks the manager from 0 to count() and clears the delegate on each view it finds there. Those views never hear of a changed agent, and because the manager probably returns an existing view when its tab is chosen again, such a tab goes on with the old text.

Take three tabs with page views at indexes 0, 1 and 2, index 0 on show, and an agent that changes from A to B. Under the present lines the view at 0 gets B, while those at 1 and 2 stay with A. With the new lines all three get B in the same notification. With a single page view managerCustomWebView_ is null, so that view gets B both before and after the change.

One alternative is to set the agent when a tab is chosen. That would repeat the work at every switch even though the setting rarely changes, and a page loading behind the switcher would still use the old agent until someone opened it. Dropping the hidden views so that they are made anew would also work, but it would throw away loaded pages for the sake of one string. Acting on the notification itself is the smallest step, since that is the moment when the value changes.

The walk over the page views already exists in the destructor, including the cast and the skipping of positions without a view. I prefer one file-local helper, forEachPageView, to a second copy of that loop. It visits the page on show first and then the manager's other views, leaving out the one already visited, so changeUserAgent runs once per view. The destructor uses the same helper, and every view it reached before still loses its delegate. The helper takes the shown view and the manager as arguments, so the class declaration stays as it is. It asks for existingObjectAtIndex, which by its name and its use in the destructor should not create a view for a tab without one. A view made later should get the current agent when it is set up, which is worth confirming.

Nothing is reloaded: a page already on a tab stays, and the new text should apply from that view's next request. A test should open two tabs so that both have page views, change the agent name, post browserUserAgentChanged and compare customUserAgent() on both views with the expected text. A second case should change the name back to "Default" and expect empty text on both, since an agent that sticks on a hidden tab is just as wrong in that direction. A case with one page view should confirm that a null manager is harmless.

@@ -43,6 +43,19 @@
     // restore from a repeated one.
     std::optional<std::string> lastRestoredUserID;
 };
+
+// Calls visit once for each page view there is: the page on show first, then those the manager
+// holds for the other tabs. A tab without a page view is passed over and gets none here. With one
+// page view there is no manager, and the page on show is the whole round.
+template <typename Visit>
+void forEachPageView(const ns::Ref<CustomWebView>& shown, const ns::Ref<TDObjectManager>& manager, Visit visit) {
+    if (shown) visit(*shown);
+    if (!manager) return;
+    for (std::size_t i = 0; i < manager->count(); ++i) {
+        auto w = ns::cast<CustomWebView>(manager->existingObjectAtIndex(i));
+        if (w && w != shown) visit(*w);
+    }
+}
 } // namespace
 
 bool BrowserViewLoadedOnce() { return ns::Singleton<LoadedOnce>::get()->loaded; }
@@ -79,10 +92,7 @@
     for (auto t : observers_) ns::NotificationCenter::defaultCenter().removeObserver(t);
     removeKeyboardObservers();
     if (historyObserver_) TDPageHistoryNavigatorWebView::delegateNotificationCenter().removeObserver(historyObserver_);
-    if (webView_) webView_->setBrowserDelegate(nullptr);
-    if (managerCustomWebView_)
-        for (std::size_t i = 0; i < managerCustomWebView_->count(); ++i)
-            if (auto w = ns::cast<CustomWebView>(managerCustomWebView_->existingObjectAtIndex(i))) w->setBrowserDelegate(nullptr);
+    forEachPageView(webView_, managerCustomWebView_, [](CustomWebView& w) { w.setBrowserDelegate(nullptr); });
     if (pageController_) pageController_->setDelegate(nullptr);
 }
 
@@ -111,7 +121,10 @@
         }));
     observers_.push_back(ns::NotificationCenter::defaultCenter().addObserver(
         browserUserAgentChanged, ns::Value(), [this](const ns::Notification&) {
-            if (webView_) changeUserAgent(*webView_);
+            // The tabs behind the page on show keep their page views, and a tab chosen later may
+            // come back with the view it had, so the new agent goes to all of them now. Pages
+            // already loaded stay as they are.
+            forEachPageView(webView_, managerCustomWebView_, [this](CustomWebView& w) { changeUserAgent(w); });
         }));
     historyObserver_ = TDPageHistoryNavigatorWebView::delegateNotificationCenter().addObserver(
         PHN_state_page_history_update_delegate, ns::Value(), [this](const ns::Notification& n) {
